The tests for turning text into numbers, longs and booleans go through the raising Parse functions only. ReadNumber, ReadLong and ReadBool, which hand back an error number for text read in bulk, have no checks here, although the header promises that they give the number the matching Parse function would raise, or 0 with the value set. A slip there would store a wrong value or accept a bad cell without anyone noticing. Please hold them to that promise on the texts already listed here, on text cut from a longer line, and on randomly made integers and short decimals.

The loops over the text tables take each text and hand it to ParseNumber, ParseLong or ParseBool, usually wrapped in ErrorOf so that a raised error becomes a number. That pins the raising functions well. The header also declares ReadNumber, ReadLong and ReadBool, which return the error number and write the value through a reference, and these loops never call them.

This matters because the two families fail differently. If a Parse function goes wrong by raising, the caller notices. A Read function that returns 0 for a bad text, or returns 0 without writing the value, leaves the caller with whatever the variable held before. The header says these functions serve text read in bulk, so one such slip would probably repeat over many cells.

The header states the contract exactly: the number of the error the Parse function would raise, or 0 with the value set. So I don't need a second set of expected results. The tables already fix what the Parse functions do, and the Read functions only have to agree with them. A helper that runs both on one text and compares them therefore fits better than copying every table or giving each row more columns, which would have to be kept in step by hand.

The helper is a template over the value type, ExpectReadsAsParsed, taking the two functions as pointers. It calls the Parse function through ErrorOf and keeps the number and the value. Then it calls the Read function, also through ErrorOf, and expects 0 from that wrapper, because raising is precisely what a Read function must not do. After that it compares the reported number with the raised one.

The start value needs care. If the variable began at the expected result, a function that forgot to write it would pass. So the variable starts at 1 when the parsed value is zero and at 0 otherwise. The same expression works for double, int32_t and bool, where it yields true or false. When the Parse function raises, I compare only the error numbers, since the header says nothing about the value after a failure and a test should not invent a rule for it.

For the value I compare bytes with memcmp instead of using ==. The lambda named same already does this for ParseNumber because == treats -0 and 0 as equal. With the text "-0", the parsed value is negative zero, which equals zero, so the read variable starts at 1 and has to end with the sign bit set. A Read function that lost the sign would fail there, although == would let it through.

A second helper, ExpectReadersAgree, sends one text through all three pairs. A text listed as a number is also a legitimate question for the long and boolean readers, and agreement is promised for any text. Take "1e400" from the refused forms. Under the present loop, ParseNumber raises errOverflow, which is 6, and the row ends there. With the helper, ReadNumber must also return 6 without raising, and ReadLong and ReadBool must each give whatever their own Parse function gives.

Agreement has one weak spot: if both functions of a pair share a mistake, they still agree. The tables guard against that for whole texts, but not for text cut out of a longer line. The parameters are string_view, so the character behind the end of the view can be a digit, a point or an exponent that must not be read. In "12345" cut to its first two characters, the right answer is 12, while code that relied on a terminator could return 12345. I write those expected values out, for ReadNumber and ReadLong side by side.

The cut pieces include refused ones. "1e35" cut to "1e" and "1,234" cut to "1," look complete in the full line but must give errTypeMismatch as pieces, and so must an empty view into "12". For ReadBool, "Truest" cut to four characters reads as true, cut to three it is refused, and "False0" cut to five reads as false. The word check and the number check can go wrong separately, so both deserve a case.

ReadLong also gets a fixed column of cells read through a single variable, which is how I expect a bulk reader to use it. Good and refused cells alternate, so a success straight after a failure must still write its value. Here "0" follows "abc" and must give 0, and "-1.5" follows an overflow and must give -2.

Integers deserve random texts too. The header describes ParseLong as ParseNumber followed by rounding half to even, with 6 when the result is outside the 32-bit range. A direct reading of plain digits is most likely to drift from that near the limit. I generate one to eleven digits, since the largest 32-bit integer has ten, and give about half the texts a tenths digit so that ties occur. The reference is RoundToInteger applied to ParseNumber with the 32-bit bounds, and ReadLong must give the same error or the same integer. A fixed seed keeps the texts identical from run to run, as in the existing random test.

Two places outside the text tables join in. The DoubleToText round trip now also sends each text through the readers, which takes in the extremes such as 5e-324 and the largest finite double. In the coercion cases, a row whose Variant holds text also reads that text with ReadLong and compares it with the long and error number already in the row. For " 255 " that is 255 with no error, and for "abc" it is errTypeMismatch, or 13. IfText picks out those rows, so the number, boolean and null rows are unaffected.

The comment above the first test, about the error number a call raises, describes ErrorOf, which lives in its own header, so it explains nothing where it stands. The helpers go in that spot with comments of their own, and the stray one disappears. The new code names std::string_view directly, so I include its header instead of relying on another to bring it in. Every existing expectation stays as it is, and the loops that held a single statement get braces.

What the tests should pin down in the end is the contract and no more: a Read function does not raise, its number matches the Parse function's, and on success its value matches in every bit. I deliberately leave the value after a failure unchecked and say nothing about speed. Messages on failure quote the text and name the kind of conversion, because with three pairs per text a bare text would not show which reader disagreed.

@@ -12,13 +12,39 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 
 namespace ketch {
 namespace {
 
-// The error number a call raises, or 0 when it succeeds.
+// The Read functions promise the error number that the matching Parse function raises, or 0 with the
+// value set. The tables below fix what the Parse functions do, so those are the reference here.
+template <typename T>
+void ExpectReadsAsParsed(int32_t (*read)(std::string_view, T&), T (*parse)(std::string_view),
+                         std::string_view text, const char* kind) {
+  T parsed{};
+  const int32_t raised = ErrorOf([&] { parsed = parse(text); });
+  // A start value that differs from the expected one shows that the call itself sets the result.
+  T got = static_cast<T>(parsed == T{});
+  int32_t reported = 0;
+  EXPECT_EQ(ErrorOf([&] { reported = read(text, got); }), 0) << kind << " raised on '" << text << "'";
+  EXPECT_EQ(reported, raised) << kind << " of '" << text << "'";
+  if (raised == 0) {
+    // All bits count, so that -0 and 0 stay apart.
+    EXPECT_EQ(std::memcmp(&got, &parsed, sizeof got), 0) << kind << " of '" << text << "' gave " << got;
+  }
+}
+
+// Sends one text through all three pairs, whichever of them it is meant for: a word or a value out
+// of range must get the same answer from both sides too.
+void ExpectReadersAgree(std::string_view text) {
+  ExpectReadsAsParsed(ReadNumber, ParseNumber, text, "number");
+  ExpectReadsAsParsed(ReadLong, ParseLong, text, "long");
+  ExpectReadsAsParsed(ReadBool, ParseBool, text, "boolean");
+}
+
 TEST(ParseNumber, AcceptedForms) {
   // Thousands commas, surrounding whitespace and exponents are accepted; a value too small for a
   // double, as in 1e-400, reads as 0 rather than failing.
@@ -34,7 +60,10 @@
       {"1.7976931348623157e308", 1.7976931348623157e308},
   };
   // Exact equality: each text must yield the very double its literal denotes.
-  for (const Case& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    ExpectReadersAgree(c.text);
+  }
 }
 
 // Plain decimals take a shorter way than from_chars; both must give the
@@ -50,6 +79,7 @@
     // equal.
     EXPECT_EQ(std::signbit(got), std::signbit(expected)) << text;
     EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << text << " gave " << got;
+    ExpectReadersAgree(text);
   };
   for (int i = 0; i < 20000; ++i) {
     // Up to 17 digits before the point and 25 after, past the digits a double can hold exactly.
@@ -86,7 +116,10 @@
       {"1.8e308", errOverflow},
   };
   // ErrorOf gives the number the parse raised, or 0.
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text); }), c.error) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ErrorOf([&] { ParseNumber(c.text); }), c.error) << c.text;
+    ExpectReadersAgree(c.text);
+  }
 }
 
 TEST(ParseLong, RoundsHalfToEvenAndChecksRange) {
@@ -116,6 +149,7 @@
   for (const Case& c : cases) {
     int32_t got = 0;
     EXPECT_EQ(ErrorOf([&] { got = ParseLong(c.text); }), c.error) << c.text;
+    ExpectReadersAgree(c.text);
     // The value is only compared when no error was expected, since got then holds what the call
     // returned.
     if (c.error == 0) {
@@ -143,9 +177,103 @@
     // expected result.
     bool got = !c.value;
     EXPECT_EQ(ErrorOf([&] { got = ParseBool(c.text); }), c.error) << c.text;
+    ExpectReadersAgree(c.text);
     if (c.error == 0) {
       EXPECT_EQ(got, c.value) << c.text;
     }
+  }
+}
+
+// A column read in bulk goes through one variable: a refused cell gives an error number to look at,
+// not an exception, and the next good cell replaces whatever the variable holds.
+TEST(ReadLong, ColumnThroughOneVariable) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    int32_t error;
+  } cases[] = {
+      {"12", 12, 0},            {"abc", 0, errTypeMismatch}, {"0", 0, 0},
+      {"2147483648", 0, errOverflow},                        {"-1.5", -2, 0},
+      {"", 0, errTypeMismatch}, {"1,000", 1000, 0},          {"1e400", 0, errOverflow},
+      {"0.5", 0, 0},
+  };
+  int32_t value = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadLong(c.text, value), c.error) << c.text;
+    if (c.error == 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// A piece cut from a longer line ends where its view ends, even when the next character would carry
+// the number on.
+TEST(ReadNumber, StopsAtTheEndOfThePiece) {
+  struct Case {
+    const char* line;
+    std::size_t from;
+    std::size_t length;
+    double number;
+    int32_t whole;
+    int32_t error;
+  } cases[] = {
+      {"12345", 0, 2, 12, 12, 0},         {"12345", 3, 2, 45, 45, 0},
+      {"a12b", 1, 2, 12, 12, 0},          {"12.75", 0, 4, 12.7, 13, 0},
+      {"1e35", 0, 3, 1000, 1000, 0},      {"1,2345", 0, 5, 1234, 1234, 0},
+      {"21474836470", 0, 10, 2147483647, 2147483647, 0},
+      {"1e35", 0, 2, 0, 0, errTypeMismatch},
+      {"1,234", 0, 2, 0, 0, errTypeMismatch},
+      {"-5", 0, 1, 0, 0, errTypeMismatch},
+      {"12", 0, 0, 0, 0, errTypeMismatch},
+  };
+  for (const Case& c : cases) {
+    const std::string_view piece = std::string_view(c.line).substr(c.from, c.length);
+    double number = -1;
+    int32_t whole = -1;
+    EXPECT_EQ(ReadNumber(piece, number), c.error) << piece << " in " << c.line;
+    EXPECT_EQ(ReadLong(piece, whole), c.error) << piece << " in " << c.line;
+    if (c.error == 0) {
+      EXPECT_EQ(number, c.number) << piece << " in " << c.line;
+      EXPECT_EQ(whole, c.whole) << piece << " in " << c.line;
+    }
+  }
+}
+
+TEST(ReadBool, StopsAtTheEndOfThePiece) {
+  const std::string_view line = "Truest False0";
+  bool value = false;
+  EXPECT_EQ(ReadBool(line.substr(0, 4), value), 0);
+  EXPECT_TRUE(value);
+  EXPECT_EQ(ReadBool(line.substr(7, 5), value), 0);
+  EXPECT_FALSE(value);
+  EXPECT_EQ(ReadBool(line.substr(0, 3), value), errTypeMismatch);  // "Tru" is no word
+}
+
+// A long is the number rounded half to even and then held to the 32-bit bounds. Random texts check
+// the direct reading against those two steps, also where plain integers stop fitting.
+TEST(ReadLong, EndsWhereRoundingTheNumberDoes) {
+  const int64_t lowest = std::numeric_limits<int32_t>::min();
+  const int64_t highest = std::numeric_limits<int32_t>::max();
+  // A fixed seed, so that a failure can be repeated.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // One to eleven digits, since the largest 32-bit integer has ten.
+    std::string text = random() % 3 == 0 ? "-" : "";
+    const int digits = 1 + static_cast<int>(random() % 11);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
+    // About half of the texts get a tenths digit, so that ties come up as well.
+    if (random() % 2 == 0) {
+      text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    int64_t rounded = 0;
+    const int32_t error = ErrorOf([&] { rounded = RoundToInteger(ParseNumber(text), lowest, highest); });
+    int32_t got = 0;
+    EXPECT_EQ(ReadLong(text, got), error) << text;
+    if (error == 0) {
+      EXPECT_EQ(got, rounded) << text;
+    }
+    ExpectReadersAgree(text);
   }
 }
 
@@ -174,8 +302,10 @@
   for (const Case& c : cases) EXPECT_EQ(DoubleToText(c.value), c.text);
   // Reading the text back must give the same double, down to the smallest subnormal 5e-324 and the
   // largest finite value.
-  for (double v : {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 1.7976931348623157e308, 5e-324, -123.456e7})
+  for (double v : {0.1, 1.0 / 3, 2.0 / 3, 1e-300, 1.7976931348623157e308, 5e-324, -123.456e7}) {
     EXPECT_EQ(ParseNumber(DoubleToText(v)), v) << DoubleToText(v);
+    ExpectReadersAgree(DoubleToText(v));
+  }
 }
 
 TEST(Variant, KindsAndText) {
@@ -223,6 +353,14 @@
       EXPECT_EQ(got, c.asLong);
     }
     EXPECT_EQ(ErrorOf([&] { c.v.AsByte(); }), c.byteError);
+    // The same text read in bulk, outside a Variant, must come to the same long or error.
+    if (const std::string* text = c.v.IfText()) {
+      int32_t read = 0;
+      EXPECT_EQ(ReadLong(*text, read), c.longError) << *text;
+      if (!c.longError) {
+        EXPECT_EQ(read, c.asLong) << *text;
+      }
+    }
   }
   // AsInteger is 16-bit signed: 32767 fits, 32768 and -32769 overflow.
   EXPECT_EQ(Variant(int32_t{32767}).AsInteger(), 32767);
